The markup colours in the memo are blended from the palette by fixed shares, and nobody checks the result. On a dark background with the ordinary pure blue link colour, tags come out too dark to read comfortably. Where a theme gives visited links practically the colour of links, attribute names look like tags. The colours can also stay as they were when the memo is disabled or its window becomes inactive. Tags, attribute names and values should stay readable in any palette, tags and attribute names should have distinct accents, and the colours should follow the memo's state. Palettes that already work should look the same.

ColoursFor makes four colours by mixing the palette's text colour with an accent. Tags take 0.7 of the link colour, attribute names take 0.6 of the visited link colour, and values take 0.6 of the link colour with its hue turned by 150 degrees. Comments lie half way between the text and Base. The shares are constants, and nothing compares the first three results with the background they are drawn on.

That works on a white background, because the text is dark and the usual accents are dark too. It fails when the text is light and the accent is dark, since a large share of the accent then pulls the colour back towards the background. Pure blue is the worst ordinary case, because blue contributes very little to perceived brightness.

A worked example shows the size of the problem. With white text, a Base of (30, 30, 30) and a link of (0, 0, 255), the tag colour is about (77, 77, 255). Its contrast ratio with that Base, computed as WCAG defines it, is about 3.0, while WCAG asks for 4.5 for text of ordinary size. Black text on white with the same link gives a tag of roughly (0, 0, 179) and a ratio near 12.8, so the same formula is perfectly good there.

The second weakness is that two accents can coincide. If a theme sets LinkVisited to the same colour as Link, tags and attribute names differ only by the shares 0.7 and 0.6 of one accent. On black text with pure blue for both, that is a blue channel of 0.7 against 0.6, which is hardly a difference in a line of small characters.

The third weakness is in decorate, which recomputes m_colours only when palette.cacheKey() differs from m_paletteKey. The cache key identifies the contents of a palette, and the current colour group is not part of those contents. ColoursFor, however, reads its colours through the current group. When the memo is disabled or its window becomes inactive, the group probably changes while the key stays the same, so the colours of the previous group remain in use.

For readability I want to keep the present shares as the preferred result and give way only when they fail. A new helper, Legible, tries the full share first and then smaller shares in twenty equal steps, and it returns the first mixture whose contrast with Base is sufficient. If none is, it falls back to the text's own colour. Because the full share comes first, a palette whose colours already pass gets exactly the mixture it has now, as long as its two link colours are distinct.

I considered lightening or darkening the accent itself, for instance through its HSV value. That does not help with pure blue, whose value is already at the maximum, and it would need to know which direction is right for the theme. Moving towards the text needs no such decision, because the text colour is the one the palette already offers for reading on Base. It also keeps the idea that each colour is the text drawn towards an accent.

I also prefer trying steps to solving for the share directly. Contrast is not a linear function of the share, and with unusual accents it need not even rise steadily on the way back to the text. Testing each candidate makes no assumption about that. The cost is at most twenty small computations per colour, and decorate keeps the result until the palette or its group changes.

In the dark example, the new lines go from a share of 0.7 down to 0.525. The share just above it, 0.56, reaches only about 4.3, while 0.525 reaches about 4.8. The tag becomes about (121, 121, 255), which is still clearly blue but lighter than before. For black on white, the first attempt passes and the colour stays as it is.

A fixed demand of 4.5 would be wrong where the text itself is faint, as it usually is in a disabled control. Every accent that falls short would then collapse into the text colour, although the palette deliberately asks for low contrast. So the demand is the smaller of 4.5 and 0.8 of the text's own contrast with Base. The text always meets that demand, which makes the fallback safe, and the 0.8 leaves room for some tint. The fallback goes through Mixed with a share of 0, so it is opaque like the other mixtures.

Comments stay at the plain half-way mixture. They are meant to recede, and for black on white the mixture has a ratio of about 4.0, so applying the same demand would darken comments in the most common palette. That would change a look that is intended, not repair a fault.

For coinciding accents, attribute names keep the visited link colour unless no channel differs from the link colour by more than 0.15 on a scale of 0 to 1. In that case I turn the link's hue by 60 degrees with the existing TurnedHue, which gives magenta from blue, close to the conventional visited link. On black text with two pure blue accents, the attribute colour changes from about (0, 0, 153) to about (153, 0, 153), so it no longer reads as a weaker tag. The comment above TurnedHue describes only the turn for values, so it has to cover both uses.

For the stale colours, I fold the current colour group into the value stored in m_paletteKey. The group is a small number and goes into the top bits of the 64-bit key by exclusive or, where it does not meet the low part of the cache key. Dropping the cache would also be correct, but then the contrast search would run for every decorated line that has markup. Comparing one integer keeps the check as cheap as it is today.

The tests that ask ColoursFor for the expected colours keep working, because decorate still takes its colours from the same function. New tests should pin down that black on white with distinct accents keeps the plain mixtures, and that the dark palette with a pure blue link reaches 4.5 for tags, attribute names and values. They should also check that equal link colours give attribute names a different hue from tags, and that a faint text colour still yields valid colours. A last test should disable a memo whose palette has a distinct disabled group and compare the next decoration with ColoursFor of the memo's palette at that moment.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace platform {
@@ -20,7 +21,24 @@
 // rebuild the list when the text's revision or the line falls outside what it covers. classify
 // takes the scanner's state from a checkpoint, scans down to the first wanted line, and records
 // runs from there. The buffer subscription keeps the checkpoints in step with each edit between
-// those calls. Colours are cached apart from the runs, since a new palette needs no new scan.
+// those calls. Colours are cached apart from the runs, since a new palette needs no new scan. They
+// belong to one colour group of the palette and are made anew when the memo goes to another.
+
+// The contrast with the background that tags, attribute names and values should have: the ratio
+// WCAG asks of text in an ordinary size.
+constexpr qreal kLegibleContrast = 4.5;
+
+// Where the text itself is faint, as in a disabled memo, the markup needs only this part of the
+// text's own contrast.
+constexpr qreal kPartOfTextContrast = 0.8;
+
+// How many shares of an accent are tried, from the wanted one down, before the text's own colour
+// is taken.
+constexpr int kShareSteps = 20;
+
+// Two accents are alike when none of their channels (0 to 1) differ by more than this.
+constexpr qreal kAlikeChannels = 0.15;
+
 QColor Mixed(const QColor &from, const QColor &to, qreal share)
 {
     // A share of 0 gives `from` and 1 gives `to`: 0.2 and 0.8 at share 0.5 give 0.5. Alpha is not
@@ -32,8 +50,52 @@
                             channel(from.blueF(), to.blueF()));
 }
 
-// The accent's hue turned half way round and a little more, at its own
-// saturation and brightness: orange from the usual blue links.
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor &colour)
+{
+    // Undoes the sRGB transfer curve, since luminance adds up in linear light only.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG defines it, in either order of the colours: 1 for two equal colours,
+// 21 for black and white.
+qreal Contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text's colour drawn towards the accent by the share, or by the largest smaller share tried
+// that can be read on the background. White text on (30, 30, 30) with a pure blue accent has a
+// contrast of only 3.0 at share 0.7, so it gets 0.525, which gives 4.8.
+QColor Legible(const QColor &text, const QColor &accent, qreal share, const QColor &base)
+{
+    const qreal wanted = std::min(kLegibleContrast, Contrast(text, base) * kPartOfTextContrast);
+    // Every share is tested, since the contrast need not rise steadily on the way to the text.
+    for (int step = kShareSteps; step > 0; --step) {
+        const QColor mixed = Mixed(text, accent, share * step / kShareSteps);
+        if (Contrast(mixed, base) >= wanted) {
+            return mixed;
+        }
+    }
+    // The text's own colour always has the contrast wanted.
+    return Mixed(text, accent, 0);
+}
+
+// Whether two accents are too close to tell what they colour apart.
+bool Alike(const QColor &one, const QColor &other)
+{
+    return std::abs(one.redF() - other.redF()) <= kAlikeChannels &&
+           std::abs(one.greenF() - other.greenF()) <= kAlikeChannels &&
+           std::abs(one.blueF() - other.blueF()) <= kAlikeChannels;
+}
+
+// The accent's hue turned by the degrees, at its own saturation and
+// brightness: from the usual blue links, 150 gives orange and 60 magenta.
 QColor TurnedHue(const QColor &accent, int degrees)
 {
     const QColor hsv = accent.toHsv();
@@ -45,19 +107,40 @@
                            std::max(hsv.value(), 160));
 }
 
+// The accent of attribute names: the visited links' colour. Some palettes give visited links the
+// colour of links, and attribute names would then look like tags, so the link's hue is turned
+// instead: a blue of hue 240 gives 300, the magenta visited links usually have.
+QColor AttributeAccent(const QPalette &palette)
+{
+    const QColor link = palette.color(QPalette::Link);
+    const QColor visited = palette.color(QPalette::LinkVisited);
+    return Alike(link, visited) ? TurnedHue(link, 60) : visited;
+}
+
+// A key for the colours the palette gives at present. The cache key stands for the palette's
+// contents, which stay the same when the memo is disabled or its window becomes inactive; only the
+// current colour group changes then. The group goes into the top bits, clear of the low part of the
+// cache key.
+qint64 PaletteKey(const QPalette &palette)
+{
+    return palette.cacheKey() ^ (qint64(palette.currentColorGroup()) << 60);
+}
+
 } // namespace
 
 MarkupColours::Colours MarkupColours::ColoursFor(const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
     const QColor link = palette.color(QPalette::Link);
     // Filled by position, so the order must match the fields of Colours: tag, attributeName,
     // value, comment.
     return Colours{
-        Mixed(text, link, 0.7),
-        Mixed(text, palette.color(QPalette::LinkVisited), 0.6),
-        Mixed(text, TurnedHue(link, 150), 0.6),
-        Mixed(text, palette.color(QPalette::Base), 0.5),
+        Legible(text, link, 0.7, base),
+        Legible(text, AttributeAccent(palette), 0.6, base),
+        Legible(text, TurnedHue(link, 150), 0.6, base),
+        // Comments are meant to be faint, so they stay half way whatever contrast that gives.
+        Mixed(text, base, 0.5),
     };
 }
 
@@ -99,9 +182,10 @@
         return;
     }
     const QPalette &palette = m_memo.palette();
-    if (!m_colours || m_paletteKey != palette.cacheKey()) {
+    const qint64 paletteKey = PaletteKey(palette);
+    if (!m_colours || m_paletteKey != paletteKey) {
         m_colours = ColoursFor(palette);
-        m_paletteKey = palette.cacheKey();
+        m_paletteKey = paletteKey;
     }
     const Colours &colours = *m_colours;
     for (auto run = firstRun; run != m_runs.end() && run->offset < end; ++run) {
